Both library_import tests that walk through a table of refused calls should check the same things. Today the two tables declare the same struct and repeat the same loop. Only one of them also checks that the refused calls leave the scratch folder unchanged. In the table of srcPath imports, a call that answers with the right error text but leaves something behind still passes. The refused calls in both tables should be held to the exact text and an unchanged scratch folder, and a failure should name the call that caused it. The calls and expected texts stay as they are.

Both tables have the same shape. Each is a local struct named Case with a json args and a std::string error, followed by a loop that passes args to fails with "library_import" and compares the answer with error. The struct and the loop line are identical in both places, so any improvement to the check has to be made twice, and one of the two has already fallen behind.

The difference is in what surrounds the loop. The table with bytesBase64 calls takes test::tree_state of scratch.path() before its loop and compares it again afterwards. The table with srcPath calls has only the loop. An error text alone says little about a refused import, because the command could have created something before it decided to refuse. The fixture keeps both the library root and the folder outside it below the scratch folder, so one comparison of that folder covers a stray file in either place.

Take the srcPath case whose relative is "nope" and whose expected text is "文件夹不存在". Suppose library_import created root/nope first and then answered with that text. Under the present lines the case passes, because the text matches and nothing looks at the disk. With the new check, the second tree_state contains an additional line, "root/nope/", and the comparison fails. With the program behaving correctly, the text matches and both states are equal, so the case passes before and after.

The table that already compares has a smaller weakness. It compares once, after the last call, so a leftover shows up as a difference without telling which call made it. Suppose the call with fileName "dang.png" left a temporary file in the root. The present comparison fails after the loop, and the args printed by the loop do not help, since they are attached only to the text check. I therefore take the state before and after each call and put both checks under a SCOPED_TRACE of args.dump(). The report then names the "dang.png" call, and the calls after it start from a fresh state, so they do not fail for the same leftover.

I put the shared part into the fixture class as a struct, RefusedImport, and a helper, expect_refused. It stays specific to library_import, because the command name is the same in both loops and the tables then hold only what varies. I could instead copy the two tree_state lines into the second test, but that would leave the struct and the loop duplicated and add a third thing to keep in step.

The helper takes the table as a reference to an array, with the length as a template parameter. This matters more than it may seem, since json accepts nested braces in several ways and a different container could change how they are read. With an array of a struct that has the same two members in the same order, every entry is initialised exactly as it is now. That includes the entry with nullptr as fileName in the bytes table, provided it is written there as the other entries are, and I leave all entries untouched. It also avoids another include.

The additional checks cost little. Each call now needs two walks of the scratch folder, and tree_state reads every file it finds, so the helper suits tables over small files. The tests that import files at the size limit are probably better left with their own direct checks, because reading tens of megabytes around every call would be slow. The comment on the helper should say what the comparison covers, so that a later reader knows why scratch.path() is used and not just root.

Since these are tests, there is no separate test to write. What has to hold is that no check becomes weaker: every call is still made in the same order, its text is still compared exactly, and the args still appear when that comparison fails. The srcPath table gains the comparison of the folder, and it should pass with the program as it is, because a refused import has no reason to touch either the library or its source. The bytes table already demands the same of its own refusals.

@@ -36,6 +36,26 @@
     json doc = {{"version", 2}, {"root", root.string()}, {"favorites", favorites}};
     if (!last.empty()) doc["lastRelative"] = last;
     spit(config_file(), doc.dump());
+  }
+
+  // The arguments of a library_import call that must be refused, and the exact text of the refusal.
+  struct RefusedImport {
+    json args;
+    std::string error;
+  };
+
+  // Makes the calls in order. Each must fail with its text and leave the scratch folder as it was.
+  // That folder holds the library and the files outside it, so a leftover shows up in either
+  // place. The state is taken anew for every call, so that a difference is reported with the
+  // arguments of the call that made it.
+  template <std::size_t N>
+  void expect_refused(const RefusedImport (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.dump());
+      const std::string before = test::tree_state(scratch.path());
+      EXPECT_EQ(fails("library_import", c.args), c.error);
+      EXPECT_EQ(test::tree_state(scratch.path()), before);
+    }
   }
 
   // A sparse file of `size` bytes.
@@ -258,10 +278,7 @@
   // leftover bits, and a letter of the URL alphabet. For the leftover bits: before == the last
   // letter carries two data bits and four that must be zero; w is 110000 and passes, x is 110001
   // and does not.
-  struct Case {
-    json args;
-    std::string error;
-  } cases[] = {
+  const RefusedImport cases[] = {
       {{{"relative", ""}, {"fileName", "x"}, {"bytesBase64", "iVBO\nRw=="}}, bad},
       {{{"relative", ""}, {"fileName", "x"}, {"bytesBase64", "iVBORw"}}, bad},
       {{{"relative", ""}, {"fileName", "x"}, {"bytesBase64", "iVBORx=="}}, bad},  // unused bits set
@@ -275,9 +292,7 @@
       {{{"relative", ""}, {"fileName", "dang.png"}, {"bytesBase64", b64}}, "这里已经有同名文件"},
       {{{"relative", ""}, {"bytesBase64", "   "}}, "没有可导入的文件"},  // blank bytes: the path mode
   };
-  const std::string before = test::tree_state(scratch.path());
-  for (const auto& c : cases) EXPECT_EQ(fails("library_import", c.args), c.error) << c.args.dump();
-  EXPECT_EQ(test::tree_state(scratch.path()), before);
+  expect_refused(cases);
 }
 
 TEST_F(LibraryFileOpsTest, ImportFromAPathCopiesBytesAndPermissions) {
@@ -308,10 +323,7 @@
   spit(data.path() / "credentials.json", "{}");
   // A folder and a missing path get the same answer. The last case relies on the import above,
   // which already put Source.TXT into a/b.
-  struct Case {
-    json args;
-    std::string error;
-  } cases[] = {
+  const RefusedImport cases[] = {
       {{{"relative", ""}}, "没有可导入的文件"},
       {{{"relative", ""}, {"srcPath", "  "}}, "没有可导入的文件"},
       {{{"relative", ""}, {"srcPath", outside.string()}}, "源不是普通文件"},
@@ -320,7 +332,7 @@
       {{{"relative", "nope"}, {"srcPath", (outside / "Source.TXT").string()}}, "文件夹不存在"},
       {{{"relative", "a/b"}, {"srcPath", (outside / "Source.TXT").string()}}, "这里已经有同名文件"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails("library_import", c.args), c.error) << c.args.dump();
+  expect_refused(cases);
 }
 
 TEST_F(LibraryFileOpsTest, ImportLimitIsFiftyMebibytesInBothModes) {
